When the selected collection changes without a click on its tab, for example from the keyboard or because a new collection is added, the tab strip marks the tab as selected but does not scroll to it. In a long row the user then cannot see which collection is open. The strip should scroll the selected tab into view when the selection changes, and when the selected collection has just joined the list. Tapping a tab that is partly cut off should show it whole, even if it is already selected. The strip must not move by itself for a new selection while a tab is held, and pressing a tab should stop a scroll under way.

The handler for selectedIDChanged does two things today: it calls setSelected() on every tab, and it does the same for the floating copy during a drag. Neither touches the scroll bar. If the newly selected tab lies outside the visible part of the row, it is highlighted where nobody can see it. The model offers selectAdjacentCollection() and addPlaylist(), so the selection can move without the pointer being anywhere near the tab.

The strip already has what it needs to move the row. dragChanged() calls scrollToShow() with a position and a flag that says which edge to align, and the scroll motion behind it is stepped by the same timer as the tabs. I want to reuse that rather than set the scroll bar directly, because a direct jump would look different from the scroll seen during a drag. It would also bypass the motion's own bookkeeping.

What is missing is the pair of arguments for a selection. A drag knows its direction from the index and target of its change, but a selection has no direction. I derive it from where the tab starts: if its left edge is at or right of the current scroll position, only its right side can be cut off, so the trailing edge is the one to align. Otherwise the leading edge is. A small function next to the file's constants finds the selected collection in the model's list and returns both values, or none if nothing is selected or the list does not hold that id.

With the default width of 128 and spacing of 3, one slot is 131. Suppose the row stands at scroll position 0 and the selection moves to the collection at position 6. Its tab starts at 8 + 6 × 131 = 794. Today the tab is marked as selected and the bar stays at 0, so in a viewport of 500 the user sees no highlighted tab. With the change the function returns position 6 with trailing true, and scrollToShow() brings the right side of the tab into view.

The opposite direction works the same way. With the row scrolled to 422, selecting the collection at position 1 gives a left edge of 139. That is less than 422, so trailing is false and the row goes back until the tab's left edge shows. A tab that is already entirely visible should cause no movement. scrollToShow() is probably already written that way, since a drag calls it at each change of the previewed order, but a test should confirm it for selections too.

Reacting to the selection signal alone is not quite enough for an added collection. If the selection is announced before the list, the content has not yet been widened for the new tab, and the scroll would fall short. modelPlaylistsChanged() therefore checks whether the selected id is absent from knownIDs_ before that list is replaced, and asks for the scroll after syncTabs() has run. If the signals come in the other order, the selection handler does the work. When both ask, the second request merely confirms or corrects the target of the first.

I deliberately do not scroll on every change of the list. A drop that reorders the collections also passes through modelPlaylistsChanged(), and pulling the row back to the selected tab right after the user has dropped another one elsewhere would be irritating. The same goes for a collection removed while the user is looking at a distant part of the row. Only a selected collection that was not known before counts.

A held tab needs care. If the selection changes from the keyboard while the pointer is pressed on a tab, scrolling would carry that tab away from the pointer. Checking gesture_ covers both a press that has not moved yet and a drag, because a drag only begins from an open gesture. tabReleased() resets gesture_ before it calls tap(), so an ordinary tap is not blocked by this check. A selection made while a tab is held is still highlighted; the row just stays where it is.

The reverse case is a press that arrives while the row is already scrolling. dragChanged() records the content's origin as the drag's starting point at the first movement past the threshold, not at the press. Any scroll between the two would leave the floating copy beside the pointer by that distance. Until now a scroll motion under way could only come from an earlier drag, but selections will make it much more common. tabPressed() should therefore drop scrollMotion_ before it opens the gesture, and the row stops where it is.

Stopping on a press has a side effect on double clicks. The first tap selects the tab and starts the scroll, the second press stops it halfway, and the second tap selects a collection that is already selected. The model probably announces no change then, so the selection handler would not run again. For this reason tap() also asks for the scroll after select(). This also helps when the user has scrolled by wheel until the selected tab is half cut off and then taps the visible half.

I considered moving the row inside syncTabs() or layoutTabs(), but the first also runs for renames, and the second for renames, for drag previews and for a cancelled drag, none of which should scroll to the selection. Requests at the three places where the user's attention moves to a collection are easier to reason about. The drag's own call to scrollToShow() and the direction it passes stay as they are.

Tests should use a strip narrower than its row. They should select a far collection through the model, wait until isAnimating() is false, and check that the tab lies within the viewport, then do the same towards the left. Further cases are a collection added with the "+" button, a tap on a selected tab that is cut off, a selection during a drag that leaves the bar's value alone, and a press that ends a running scroll.

@@ -4,7 +4,8 @@
  * layoutTabs(), which sets the target of each shown tab's motion, and on to stepMotion(), which a
  * timer repeats until the motions have settled. A pointer gesture ends as a tap or goes to drag_,
  * whose preview replaces the model's order in the layout until the drop hands the new order to the
- * model. The dragged tab turns transparent while one floating copy follows the pointer.
+ * model. The dragged tab turns transparent while one floating copy follows the pointer. The tab of
+ * a newly selected collection is scrolled into view, unless the pointer holds a tab at that moment.
  */
 #include "ui/CollectionTabs.hpp"
 
@@ -33,6 +34,30 @@
 constexpr int addPadding = 12;
 // One notch of a vertical wheel scrolls the strip sideways by this much.
 constexpr int wheelStep = 40;
+
+// Where the selected collection's tab stands, in the terms of scrollToShow().
+struct SelectedTab {
+    int position;
+    // The tab does not start left of the visible part, so only its right side can be cut off.
+    bool trailing;
+};
+
+// `slot` is one tab's width plus the spacing, `scrolled` the scroll bar's value. None when nothing
+// is selected or the model's list does not hold the selected collection. The position is the one in
+// the model's order, which is the order shown as long as no drag is in progress.
+std::optional<SelectedTab> findSelectedTab(const AppModel& model, double slot, int scrolled) {
+    const std::optional<QUuid>& selected = model.selectedID();
+    if (!selected) return std::nullopt;
+    const std::vector<Playlist>& playlists = model.playlists();
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [&](const Playlist& p) { return p.id == *selected; });
+    if (found == playlists.end()) return std::nullopt;
+    const auto position = static_cast<int>(found - playlists.begin());
+    // With slots of 100 and a padding of 8, the tab at position 2 starts at 208. In a row scrolled
+    // by 250 its left side is cut off, so it is shown from its left edge.
+    const double left = CollectionTabs::horizontalPadding + slot * position;
+    return SelectedTab{position, left >= scrolled};
+}
 
 // The tab row scrolls sideways without scroll bars; a vertical wheel scrolls it too.
 class TabScrollArea : public QScrollArea {
@@ -118,6 +143,11 @@
     connect(&model_, &AppModel::selectedIDChanged, this, [this] {
         for (auto& [id, tab] : tabs_) tab->setSelected(model_.selectedID() == id);
         if (drag_.dragging) floating_->setSelected(model_.selectedID() == drag_.dragging);
+        // The selection may come from the keyboard while the pointer holds a tab, which must not be
+        // scrolled away from under it.
+        if (gesture_) return;
+        const auto selected = findSelectedTab(model_, slot(), scroll_->horizontalScrollBar()->value());
+        if (selected) scrollToShow(selected->position, selected->trailing);
     });
 
     motionTimer_.setInterval(frameIntervalMs);
@@ -188,7 +218,12 @@
 
 // --- Pointer ------------------------------------------------------------------------------------
 
-void CollectionTabs::tabPressed(const QUuid& id, QPointF global) { gesture_ = Gesture{id, global}; }
+void CollectionTabs::tabPressed(const QUuid& id, QPointF global) {
+    // The row stops under the pointer. A drag takes the scroll position at its first movement as
+    // its start, so scrolling on after the press would put the floating copy beside the pointer.
+    scrollMotion_.reset();
+    gesture_ = Gesture{id, global};
+}
 
 void CollectionTabs::tabMoved(const QUuid& id, QPointF global) {
     if (!gesture_ || gesture_->id != id) return;
@@ -215,6 +250,12 @@
 
 void CollectionTabs::tap(const QUuid& id) {
     model_.select(id);
+    // Also for a tab that was selected already: it may be cut off after a scroll by wheel, or
+    // because the second press of a double click stopped the scroll the first one started.
+    if (!gesture_) {
+        const auto selected = findSelectedTab(model_, slot(), scroll_->horizontalScrollBar()->value());
+        if (selected) scrollToShow(selected->position, selected->trailing);
+    }
     if (model_.focusPlaylist) model_.focusPlaylist();
 }
 
@@ -280,6 +321,10 @@
     // the saved order rest on the old list, so a drag in progress is dropped. A drop has already
     // ended its drag by now, so its fade goes on.
     if (ids != knownIDs_) {
+        // Looked up before the old list is replaced.
+        const std::optional<QUuid>& selectedID = model_.selectedID();
+        const bool selectedIsNew =
+            selectedID && std::find(knownIDs_.begin(), knownIDs_.end(), *selectedID) == knownIDs_.end();
         knownIDs_ = std::move(ids);
         if (drag_.isDragging()) {
             drag_.idsChanged();
@@ -290,6 +335,12 @@
         // Keep is the resting value; a new set or order that does not come from a drop is shown at
         // once.
         syncTabs(changeAnimation_ == Animation::keep ? Animation::none : changeAnimation_);
+        // If the selection was announced before the list, the row was still too short to scroll to
+        // the new tab. Other changes, such as a drop, leave the row where the user has it.
+        if (selectedIsNew && !gesture_) {
+            const auto selected = findSelectedTab(model_, slot(), scroll_->horizontalScrollBar()->value());
+            if (selected) scrollToShow(selected->position, selected->trailing);
+        }
         return;
     }
     syncTabs(changeAnimation_);
